When the readable summary cannot be printed, `print_summary` always gives the same reason: "--summary: standard output could not be written". A full disk, a closed output and a pipe whose reader has gone all read alike, so the user cannot tell what to put right. When the system reports one of the usual causes of a failed write, the message should also say, in a few plain words, which one it was. It must stay on one line and keep its present wording at the start. Where no such cause is known, the message should stay exactly as it is.

`print_summary` hands the readable block to `print_to_standard_output` and gets back a plain bool. On false it stores one fixed sentence in `error` and returns false. The sentence is correct, but it only repeats that the write failed, and the reason for the failure is dropped at the one point where it could still be passed on to the user.

The possible causes call for different remedies. If output is redirected to a full disk, the user has to free space or choose another place. If standard output was closed by the shell or by a calling script, that invocation has to change. If the program at the other end of a pipe has finished, there may be nothing wrong at all. With the present line, each of these gives the same text, and the user has to experiment to tell them apart.

The bool carries no cause, and I do not want to change the signature of `print_to_standard_output`, because it belongs to another file and probably has other users. What remains is `errno`, which a failed write normally sets. I read it in `print_summary`, straight after the call returns false. This rests on `print_to_standard_output` not overwriting `errno` between the failed write and its return, for instance while cleaning up. That still has to be checked in its implementation, but if the value is lost, the result is usually just the present message.

A stale `errno` would be worse than none, because it would name a wrong cause with confidence. Today the block is built inside the argument list of the call, so anything that formatting or allocation leaves in `errno` would mix with the result of the write. I therefore build the block first into a local `block`, set `errno` to 0, and only then call `print_to_standard_output`. The text being printed is still what `readable_summary_of(summary)` returns, so a successful print produces the same output as before.

The obvious way to turn the code into words is the system's own message for it. I decide against it for two reasons. Texts such as "Bad file descriptor" mean little to someone who runs epidemic scenarios. Also, library calls may leave codes in `errno` that have nothing to do with the failure; a check for a terminal, for example, can leave ENOTTY behind. Passing every code through would then print a misleading cause. So I keep a short table, `SUMMARY_PRINT_FAILURES`, of codes that a write really gives, each with its own words, and any other code adds nothing to the message.

The table holds ENOSPC, EFBIG, EPIPE, EBADF, EIO, EAGAIN and EINTR. All of these are names that the standard header `<cerrno>` defines, so no platform test is needed. An exceeded disk quota has a code of its own that the C++ standard does not list, so I leave it out, and that case keeps the general message. I prefer a table to a switch because the pairs are pure data, and another code can be added as one more row without touching the lookup in `print_failure_words`.

Take a run whose output is redirected to a full disk, so that the write fails with ENOSPC. Under the present lines `error` becomes "--summary: standard output could not be written". Under the new lines it becomes "--summary: standard output could not be written: no space is left where it goes". If standard output is closed and the write fails with EBADF, the present text is again the same sentence, while the new one ends in ": it is closed or not open for writing".

If the call returns false and `errno` is still 0, or holds a code outside the table, `print_failure_words` returns nullptr and `print_failure_text` returns the old sentence unchanged. The old sentence is also the start of every longer message, so anything that looks for that beginning still finds it. A comparison of the whole text would notice the difference when a cause is known, and that is the intended change. A broken pipe only reaches this code if SIGPIPE is ignored or handled; otherwise the signal ends the process before any message can be composed.

The contract towards callers stays the same: true when the block was printed, false with a one-line reason in `error`, and `error` untouched on success. The main program calls `print_summary` for a plain --summary, and in another branch it prints the readable block together with an objective by itself. That branch does not go through this function, so its wording is not affected. No declaration has to change, because the table and both helpers sit in the unnamed namespace.

A test should pin down three things. With standard output directed to a device that is always full, the function should return false and the message should start with the old sentence and end with the words for ENOSPC. With the descriptor closed, it should give the EBADF words, provided that `print_to_standard_output` preserves the code. On a successful print, `error` should keep whatever it held before, even if `errno` was set to ENOSPC just before the call.

@@ -1,6 +1,8 @@
-// A single run's summary: its figures, as a file's text or a readable block.
+// A single run's summary: its figures, as a file's text or a readable block, and why the block
+// could not be printed.
 #include "batch/runs/summary_output.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "analysis/run_figures.h"
@@ -10,9 +12,44 @@
 namespace morbilex::batch {
 namespace {
 
+// What a failed write to standard output leaves in errno, and what it means in a few words that
+// follow "standard output could not be written: ".
+struct SummaryPrintFailure {
+    int code;
+    const char* words;
+};
+constexpr SummaryPrintFailure SUMMARY_PRINT_FAILURES[] = {
+    {ENOSPC, "no space is left where it goes"},
+    {EFBIG, "the file it goes to has reached its size limit"},
+    {EPIPE, "the program reading it has closed it"},
+    {EBADF, "it is closed or not open for writing"},
+    {EIO, "the device it goes to reported an error"},
+    {EAGAIN, "it takes no more for now and is set not to wait"},
+    {EINTR, "a signal interrupted the writing"},
+};
+
 // An empty end always matches; a text shorter than the end never does.
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The words for an errno, or nullptr for one that is not in the table: it may be left over from
+// a call that has nothing to do with the write, so it is not given as the cause.
+const char* print_failure_words(int code) {
+    for (const SummaryPrintFailure& failure : SUMMARY_PRINT_FAILURES) {
+        if (failure.code == code) return failure.words;
+    }
+    return nullptr;
+}
+
+// The one-line reason of a summary that was not printed, with its cause when that is known.
+std::string print_failure_text(int code) {
+    std::string text = "--summary: standard output could not be written";
+    if (const char* words = print_failure_words(code)) {
+        text += ": ";
+        text += words;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +118,12 @@
 }
 
 bool print_summary(const RunSummary& summary, std::string& error) {
-    if (print_to_standard_output(readable_summary_of(summary))) return true;
-    error = "--summary: standard output could not be written";
+    // The block is complete before errno is cleared, so that only the printing can set it.
+    const std::string block = readable_summary_of(summary);
+    errno = 0;
+    if (print_to_standard_output(block)) return true;
+    const int code = errno;  // taken before composing the text can change it
+    error = print_failure_text(code);
     return false;
 }
 
